When a path rule breaks, the failures in these tests say too little. An empty path prints as nothing, messages do not say which relation was expected or how the path was split, a failed set insert does not name the entry it met, and the parent test stops at the first row whose result is wrongly present or absent, without printing the parent it got. Failures should make the cause readable directly. The text that user messages show for paths with invalid UTF-8 also needs firmer checks: several bad bytes, one at the end, stray bytes, and valid characters nearby. No existing check may be weakened.

Most of the tests in this file are tables of paths that differ by very little: a doubled separator, a dot, a trailing slash, the case of one letter. When such a row fails, the message is the only evidence of which rule broke. At present the messages stream the raw `const char*` from the row, so they lose exactly the details that matter here.

The clearest case is the empty path. The file name table ends with a row for `""` that expects `std::nullopt`, and its failure message is just `c.path`, which prints as nothing. If `path_file_name("")` returned an empty string by mistake, GoogleTest would print the two optionals, followed by a blank message. With a quoted path, the same failure reads `file name of "" (relative)`, which identifies the row without counting through the table.

The equality loop has a different weakness. It prints the two paths joined by `vs`, whether the row expects them to be equal or different. For the row with `Book.xlsx` and `book.xlsx`, a wrong result gives `Book.xlsx vs book.xlsx`, and the reader has to combine that with the printed booleans. I want the message to state the expectation, so this row gives `"Book.xlsx" (relative, "Book.xlsx") should differ from "book.xlsx" (relative, "book.xlsx")`. The ordering loop gets the same treatment with `should sort before` and `should sort after`.

The components in that message are there for a reason. The rules in `path_rules.h` are defined on components, and `split_path` is public and returns both the rooted flag and the names. A wrong comparison can come from a wrong split or from a wrong comparison of correct parts. Showing the split beside the quoted text separates these two causes at once. I assume that the comparison functions probably use `split_path` themselves, but the message is useful even if they do not, because it shows what the documented splitter makes of the text.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`. It puts the text in quotes and escapes bytes that cannot be printed safely, which helps in the row with `\xE9`. Writing an escaping loop by hand would duplicate what the test library already does. Passing the `const char*` straight to `PrintToString` would be no better, since for a C string it prints the same quoted text. One small helper that takes a `path` serves all the tables, because their strings already convert to `path` implicitly.

The helper has no effect on passing tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `split_path` is not called for messages on a green run. The lifetime rule in the header, that the text must outlive the views, also holds: the helper reads from `native()` of the path it was given, and it copies every name into the returned string before that path goes away.

The set test is written as separate statements without messages. If inserting `/x/a-b` were refused, the present failure would say only that `.second` was false, not which existing path it collided with. The iterator that `insert` returns already has the answer: it points to the new element or to the one that blocked it. A table of path and expected outcome lets one message print both. For `/x//a/./b/` wrongly accepted, it would show the components `"x"`, `"a"` and `"b"` and then the same path as the held entry, which points at the comparison rather than the split.

I keep the insertion order in that test, because each outcome depends on what is already in the set. The same three inserts with the same expected results remain, and so do the size check of 2 and the lookup of `//x/a/b/.`. Of those last two, only the lookup gets a message, because a bare count of 0 says nothing about how the path was read.

The parent test has the most serious problem. It uses `ASSERT_EQ` on the two `has_value()` results, which leaves the test function on the first mismatch, so no later row is checked. It also prints just true and false. If `path_parent("")` returned an empty path where the row expects nothing, the output would be true against false with an empty message, and the parent actually returned would not appear.

Converting the result to an `std::optional<std::string>` removes the need for the fatal assertion. A single `EXPECT_EQ` then compares presence and text together, which is as strict as the two checks it replaces. In the same example it prints `("")` against `(nullopt)`, with `parent of "" (relative)` as the message, and the loop goes on. I compare strings rather than `path` objects because the present check compares `native()`, and `std::filesystem` equality would not be the same test.

The last part concerns messages outside the tests. `path_text` is documented as the text of a path for messages and the page, with each invalid byte sequence becoming U+FFFD. Only one bad byte in one position is pinned now: `/in/caf\xE9.xlsx` must give `/in/caf\xEF\xBF\xBD.xlsx`. I want rows for a lead byte at the very end, two bad bytes separated by a letter, a lone continuation byte, `\xFF`, and a valid `\xC3\xA9` in the same path as a bad byte.

I choose these inputs so that the documented rule allows only one answer. For example, `/in/\xE9t\xE9.xlsx` must give one replacement on each side of the `t`. I leave out adjacent invalid bytes, because the description does not settle whether a run counts as one sequence or several, and a test should not decide that silently. The two existing text checks stay as the first rows of the table.

@@ -6,6 +6,18 @@
 namespace {
 
 using std::filesystem::path;
+
+// A path for a failure message: its text in quotes, so that an empty path or a trailing
+// separator shows, then how split_path reads it, as in: "/a//b" (rooted, "a", "b").
+std::string shown_path(const path& p) {
+  const std::string& text = p.native();
+  const PathComponents parts = split_path(text);
+  std::string out = testing::PrintToString(text) + (parts.rooted ? " (rooted" : " (relative");
+  for (std::string_view name : parts.names) {
+    out += ", " + testing::PrintToString(std::string(name));
+  }
+  return out + ")";
+}
 
 TEST(PathRules, Equality) {
   struct Case {
@@ -30,8 +42,9 @@
       {"Book.xlsx", "book.xlsx", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    const char* relation = c.equal ? " should equal " : " should differ from ";
+    EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << shown_path(c.a) << relation << shown_path(c.b);
+    EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << shown_path(c.b) << relation << shown_path(c.a);
   }
 }
 
@@ -53,18 +66,33 @@
       {"..", "a"},
   };
   for (const Case& c : cases) {
-    EXPECT_LT(compare_paths(c.before, c.after), 0) << c.before << " < " << c.after;
-    EXPECT_GT(compare_paths(c.after, c.before), 0) << c.after << " > " << c.before;
+    EXPECT_LT(compare_paths(c.before, c.after), 0)
+        << shown_path(c.before) << " should sort before " << shown_path(c.after);
+    EXPECT_GT(compare_paths(c.after, c.before), 0)
+        << shown_path(c.after) << " should sort after " << shown_path(c.before);
   }
 }
 
 TEST(PathRules, SetKeysByPathEquality) {
+  // Inserted in this order; each outcome depends on the rows before it.
+  struct Case {
+    const char* path;
+    bool added;
+  };
+  const Case cases[] = {
+      {"/x/a/b", true},
+      {"/x//a/./b/", false},
+      {"/x/a-b", true},
+  };
   PathSet set;
-  EXPECT_TRUE(set.insert("/x/a/b").second);
-  EXPECT_FALSE(set.insert("/x//a/./b/").second);
-  EXPECT_TRUE(set.insert("/x/a-b").second);
+  for (const Case& c : cases) {
+    const auto [entry, added] = set.insert(c.path);
+    EXPECT_EQ(added, c.added) << shown_path(c.path) << " should be "
+                              << (c.added ? "a new entry" : "a duplicate")
+                              << "; the set holds it as " << shown_path(*entry);
+  }
   EXPECT_EQ(set.size(), 2u);
-  EXPECT_EQ(set.count("//x/a/b/."), 1u);
+  EXPECT_EQ(set.count("//x/a/b/."), 1u) << shown_path("//x/a/b/.") << " should be in the set";
 }
 
 TEST(PathRules, FileName) {
@@ -78,7 +106,9 @@
       {"a/..", std::nullopt}, {"..", std::nullopt}, {".", std::nullopt},
       {"/", std::nullopt},    {"//", std::nullopt}, {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_file_name(c.path), c.name) << "file name of " << shown_path(c.path);
+  }
 }
 
 TEST(PathRules, Parent) {
@@ -99,16 +129,30 @@
   };
   for (const Case& c : cases) {
     std::optional<path> parent = path_parent(c.path);
-    ASSERT_EQ(parent.has_value(), c.parent.has_value()) << c.path;
-    if (parent) {
-      EXPECT_EQ(parent->native(), *c.parent) << c.path;
-    }
+    // Compared as optional text, so a failure prints the parent found and later rows still run.
+    std::optional<std::string> found;
+    if (parent) found = parent->native();
+    EXPECT_EQ(found, c.parent) << "parent of " << shown_path(c.path);
   }
 }
 
 TEST(PathRules, TextReplacesBytesThatAreNotUtf8) {
-  EXPECT_EQ(path_text("/in/caf\xC3\xA9.xlsx"), "/in/caf\xC3\xA9.xlsx");
-  EXPECT_EQ(path_text("/in/caf\xE9.xlsx"), "/in/caf\xEF\xBF\xBD.xlsx");
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/in/caf\xC3\xA9.xlsx", "/in/caf\xC3\xA9.xlsx"},
+      {"/in/caf\xE9.xlsx", "/in/caf\xEF\xBF\xBD.xlsx"},
+      {"/in/caf\xE9", "/in/caf\xEF\xBF\xBD"},                        // cut off by the path's end
+      {"/in/\xE9t\xE9.xlsx", "/in/\xEF\xBF\xBDt\xEF\xBF\xBD.xlsx"},  // each one on its own
+      {"/in/a\x80.xlsx", "/in/a\xEF\xBF\xBD.xlsx"},                  // a continuation byte alone
+      {"/in/\xFF/Book.xlsx", "/in/\xEF\xBF\xBD/Book.xlsx"},          // a byte UTF-8 never uses
+      {"/in/\xC3\xA9/\xE9.xlsx", "/in/\xC3\xA9/\xEF\xBF\xBD.xlsx"},  // valid text beside it stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_text(c.path), c.text) << "text of " << shown_path(c.path);
+  }
 }
 
 }  // namespace
